When several stream 1 answers waiting for one device belong to requests with the same illegal channel number, ReadStream1 opens an identical message box for each of them. The user has to close every box by hand, and none after the first says anything new.

Within one call of ReadStream1, please show the box once per distinct illegal number, with its present text. Report how many further illegal answers came in with a single red status line message. That message must not hide a receive error, and it should be left out when the device is no longer being polled.

ReadStream1 reads the answers waiting for one device in a loop. For each answer it takes the oldest pending request, if there is one, and hands both to storeStream1Answer. When the request's channel lies outside 1 to kMaxChannels, that function opens a Msg_Box with the device and the number, and returns without storing anything. It keeps no memory of what it has already reported, so the same number met again in the same loop opens the same box again.

The loop can go on until kMaxStream1AnswersPerTick answers are read, which streams.h sets to 64. A command text that repeats a measure command with a wrong channel can therefore produce a long run of identical modal boxes in one call. The first box is useful because it names the device and the number. The others only cost clicks, and the loop waits while each one is open.

Take device index 2 with three pending requests for channel 33 and three answers waiting. Under the present lines the user closes "Qep 3, Stream 1: Detected Illegal Channel Number 33" three times. With the new lines that box appears once, and the status line then reads "Qep 3, Stream 1: Further Illegal Channel Answers: 2". With the channels 33, 0, 33, 0 there are two boxes today for each number. Afterwards there is one box for 33, one for 0, and the same count of 2 on the status line.

The memory has to live exactly as long as one call of ReadStream1. I put it in a small class, IllegalChannelReport, that holds the numbers already shown and the count of repeats, and ReadStream1 creates one per call. A program-wide table would suppress boxes across ticks, but it would need a rule for when a number may be reported again, and it would have to be cleared by the state reset. A local object needs neither, and a mistake the user makes again later still gets its box.

I also consider collecting all the numbers and showing one box at the end of the loop. That would change when the user hears about the first bad channel. It would also undermine the g_PollTab check after each answer, which exists because a device can be taken out of polling while a message is open. Showing the first box for a number at the moment it is met keeps that check meaningful, and an answer set with distinct illegal numbers behaves as it does now.

Dropping the repeats silently would be simpler still, but then the user could not tell one stray command from sixty. The count belongs on the status line because it needs no click. DispMsg is already declared in core/TELLARC.h, which this file includes, and it beeps when the colour is exactly 0xFF. One red line with one beep seems a fair replacement for a pile of boxes. The text is short because the status line has a fixed width.

The order of messages on a receive error needs care. RxTxErr writes the status line too, and its message matters more than a count of bad channels. If the count were written on the way out, after RxTxErr, it would replace the reason why the device was dropped. So the loop moves into a helper, readStream1Answers, which answers false on a receive error instead of calling RxTxErr itself. ReadStream1 then shows the count first and calls RxTxErr last. Both error exits, ErrorFlag 1 from the read and -1 from the re-test, take this path with the same arguments as before.

There is a related case without a receive error in this loop. While a box is open, something else, probably a transmission, can take the device out of polling, and the status line may then already hold that error. The loop stops on g_PollTab in that situation, and ReadStream1 checks the same table before it shows the count. The count is lost then, which I accept, because the reason for the dropped device is what the user has to act on.

A number is noted as shown before its box opens, not after. The existing code takes the request off the pending list before anything is shown, for the sake of work that runs while the box is open, and I follow the same habit. The report object is local to the call, so nothing that happens during the box can alter it from outside. The search through the noted numbers is linear, but with at most 64 answers per call that costs nothing worth avoiding.

The numbers are kept as int64_t, the type storeStream1Answer already uses for the channel. The largest channel a request can hold, 2147483647, is thus compared and printed like any other. Zero, which stands for a command without digits, is an ordinary illegal number here and gets its own single box. Legal channels do not touch the report at all, and the storing of their results is not affected.

The limit per call stays, and it bounds what one report can cover. If more illegal answers wait than one call reads, the next call starts with a fresh report and shows the box for the number once more. That is still one box per number for up to 64 answers, and it follows from keeping the memory local.

Tests should pin down a run of equal illegal channels giving one box with the unchanged text and one status line with the right count, and a mixed run giving one box per distinct number. A single illegal answer should leave the status line alone. A further case should repeat an illegal number and then let the re-test answer -1, checking that the receive error is the last thing written to the status line. The last one should clear g_PollTab from the message box handler after a repeat has been counted, and expect that no count is shown.

@@ -1,8 +1,10 @@
 // The stream readers of the poll tick (streams.h).
 #include "core/streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/TELLARC.h"
 #include "core/cardlink_binder.h"
@@ -18,6 +20,7 @@
 constexpr int16_t kStatusBad = 128;  // a status above it is 128 plus a device error code
 constexpr int kStream2Chars = 112;
 constexpr int kStream3Chars = 12;
+constexpr uint32_t kErrorColour = 0xFF;  // red, with which DispMsg also beeps
 
 int bcd(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 
@@ -25,12 +28,44 @@
     if (std::fabs(v) < NearZeroCutoff()) v = 0.0f;
 }
 
-// Stores one answer read from stream 1 of device index i as the result of request r.
-void storeStream1Answer(int16_t i, const Stream1Request &r, float first, float second, int16_t status) {
+// The illegal channel numbers met while the waiting stream-1 answers of one device are read. A number
+// gets its message box when it is first met; later answers for it are only counted, and the count goes
+// to the status line, so that a run of equal answers does not ask for one click each.
+class IllegalChannelReport {
+public:
+    explicit IllegalChannelReport(int16_t i) : index_(i) {}
+
+    // Takes one answer whose request named the illegal channel number n.
+    void Add(int64_t n) {
+        if (std::find(shown_.begin(), shown_.end(), n) != shown_.end()) {
+            ++repeats_;
+            return;
+        }
+        shown_.push_back(n);
+        Msg_Box(Source() + "Detected Illegal Channel Number " + DecText(n), mb::OK, "TELLARC");
+    }
+
+    // Writes the number of answers that got no box of their own to the status line, if there are any.
+    void ShowRepeats() const {
+        if (repeats_ == 0) return;
+        DispMsg(Source() + "Further Illegal Channel Answers: " + DecText(repeats_), kErrorColour);
+    }
+
+private:
+    std::string Source() const { return "Qep " + DecText(index_ + 1) + ", Stream 1: "; }
+
+    int16_t index_;
+    std::vector<int64_t> shown_;
+    int repeats_ = 0;
+};
+
+// Stores one answer read from stream 1 of device index i as the result of request r; a request that
+// names no channel goes to illegal instead.
+void storeStream1Answer(int16_t i, const Stream1Request &r, float first, float second, int16_t status,
+                        IllegalChannelReport &illegal) {
     const int64_t n = r.channel;
     if (n < 1 || n > kMaxChannels) {
-        Msg_Box("Qep " + DecText(i + 1) + ", Stream 1: Detected Illegal Channel Number " + DecText(n), mb::OK,
-                "TELLARC");
+        illegal.Add(n);
         return;
     }
     const int ch = static_cast<int>(n - 1);
@@ -113,18 +148,18 @@
     return true;
 }
 
-void ReadStream1(int16_t i) {
+namespace {
+// Reads the waiting stream-1 answers of device index i; answers false when a receive error ended the
+// reading, which the caller then reports.
+bool readStream1Answers(int16_t i, IllegalChannelReport &illegal) {
     const int16_t address0 = static_cast<int16_t>(i + 1);
     for (int answers = 1;; ++answers) {
         int16_t address = address0, stream = 1, count = 2, flag = 0;
         float values[2] = {0.0f, 0.0f};
         int16_t status[2] = {0, 0};
         Cardlink::Qep_Numeric(&address, &stream, &count, &flag, values, status, &g_CardHandle);
-        if (flag == 1) {
-            RxTxErr(i, 1, 1);
-            return;
-        }
-        if (flag != 0) return;  // nothing was read
+        if (flag == 1) return false;
+        if (flag != 0) return true;  // nothing was read
 
         // The request is taken off the list before anything is shown, so that a transmission running
         // while the illegal-channel message is open appends behind the right entry.
@@ -132,20 +167,29 @@
         if (!pending.empty()) {
             const Stream1Request r = pending.front();
             pending.pop_front();
-            storeStream1Answer(i, r, values[0], values[1], status[0]);
+            storeStream1Answer(i, r, values[0], values[1], status[0], illegal);
         }
         // An answer that no request asked for is dropped without a word.
 
-        if (answers >= kMaxStream1AnswersPerTick) return;
-        if (g_PollTab[i] != 1) return;  // taken out of polling while a message was open
+        if (answers >= kMaxStream1AnswersPerTick) return true;
+        if (g_PollTab[i] != 1) return true;  // taken out of polling while a message was open
         address = address0;
         stream = 1;
         flag = 0;
         Cardlink::Qep_Test(&address, &stream, &flag, &g_CardHandle);
         if (flag == 1) continue;
-        if (flag == -1) RxTxErr(i, 1, 1);
-        return;
-    }
+        return flag != -1;
+    }
+}
+}  // namespace
+
+void ReadStream1(int16_t i) {
+    IllegalChannelReport illegal(i);
+    const bool received = readStream1Answers(i, illegal);
+    // The count comes before the receive error, whose own status line has to stay; a device that was
+    // taken out of polling meanwhile keeps the line that says why.
+    if (g_PollTab[i] == 1) illegal.ShowRepeats();
+    if (!received) RxTxErr(i, 1, 1);
 }
 
 bool ReadStream2(int16_t i) {
